The ending objects read their spawn lists, burst timings and walker key lists through bare byte and array positions. What each position means stands in comments far from the reads. A walker key's last byte is tested unsigned in one function and signed in another, and stopping a walker on its last key means temporarily changing its stored key number. Please rewrite these readers so that row fields have names, each layout is stated once, and place, turn and size are applied in one way. Everything drawn, timed, logged and stored in the objects must stay exactly as it is.

Three kinds of table row in this code are used by position. A spawn row is `row[0]` to `row[5]`, a walker key is a 16-bit count followed by `row[2]` to `row[5]`, and a burst timing is `timing[0]` and `timing[1]`. What the positions mean is told in prose: the comment above the first enum describes the walker row, and the comment above `scene_ending_spawn_rows` describes the spawn row. Anyone changing a reader has to keep both the comment and the numbers in mind.

The walker is where this hurts most. `walker_key` tests `row[5] != 0` on an unsigned byte to decide on a snap, while `staff_walker` casts the same byte to `int8_t` to decide how a list ends. Both are right, but only because each site remembers its own interpretation. The frame count is also copied out twice with `memcpy(&frames, row, 2)`, once in each function.

The end of a walker's list is harder to follow still. When the end mark is above 0, the code lowers `o->value`, sets the timer to 0, calls `walker_key` and raises `o->value` again. It does so only because `walker_key` finds the previous row through that field. The comment explaining this sits in the neighbouring branch, the one that restarts the list, where it is misleading.

I want small records that match the bytes: `SpawnRow`, `WalkerRow`, `WalkerKey` and `BurstTiming`, with a shared `PoseRows` for the place, turn and size row numbers, which both the spawn row and the walker key contain. A `static_assert` pins their sizes at 6, 2, 6 and 4 bytes. `WalkerKey` starts with an `int16_t` and continues with four single bytes, so it has no padding.

The alternative would be named offsets, such as constants for the place or mark byte. That gives the numbers names but leaves signedness and width to each read, which is exactly where the two walker functions differ. With a record, `mark` is an `int8_t` everywhere. The snap test against 0 gives the same answer signed or unsigned, so one type serves both uses.

I also don't want to cast the row pointer to the record type. The present code copies the count with `memcpy`, and a list is reached through an address held in the data, so I prefer not to assume its alignment. A small template, `list_row`, copies a row when `scene_row` returns one and answers false otherwise. It logs nothing, so the walker keeps its own message for a list that runs to the end of its table.

That silence matters for the walkers table as well. Today `byte_of` gives 0 past the table without logging, so such a walker gets picture 0 and key list 0. Going through `entry` would produce the same zeros but would also set off the shared log line. So I start from a zeroed `WalkerRow` and use `list_row` over `scene_rows`. Walker 4 still reads bytes 8 and 9, now as row 4 of a two-byte record.

Applying a pose appears twice: as three `entry` calls in the spawner, and as a loop over a local struct of function pointers in `walker_key`. `set_pose` covers the direct case for both. Since `entry` leaves its output alone on a bad row, a row number past one table still keeps that one value while the other two are set, which is what `continue` achieves in the loop.

The moving case goes to `glide_row`, which handles one value at a time. If the target row can't be read, the value stays. If only the start row can't be read, the value takes the target at once. Otherwise `scene_lerp_point` gets the same arguments in the same order as today. That order matters, because results in single precision have to stay identical to the bit for replays and online sets.

`walker_key` then takes the key's index instead of a row pointer. For the first key the index before it is -1, and `scene_row` returns null for a negative index, so the first key sets its pose directly, as a snap does. With the index as a parameter, stopping on the last key becomes a call with `o->value - 1`, and the stored key number no longer has to change and change back.

Take a walker with `value` 3 standing on an end row whose mark is 1, after a last key of 10 frames. At present `value` goes to 2, the timer to 0, the pose is worked out at 10 - 0 = 10 of 10 frames, `value` returns to 3 and `substate` becomes 2. With the new lines, key 2 is applied with the timer at 0, again at 10 of 10 frames, and the object ends with the same `value`, timer and `substate`. If the end row is the first row, `value` is 0, and both versions set only `substate`, leaving the timer as it was; hence the test for `value > 0` before the timer is written.

For a spawn row of bytes 14, 13, 2, 0, 1, 15, the present loop makes part 14, stores end step 13, applies place row 2, turn row 0 and size row 1, and sets picture 15 both as the picture and in `o->value`. The record gives the same values as `part`, `end_step`, `pose` and `picture`. The ending's own flow calls this function with a list number, a count and an object list, and that signature stays as it is. The early returns on a missing row or object keep their order too.

The burst is the small case. Its two numbers become `frames` and `sound_at`, still starting from zeros so that an unreadable row avoids the division and hides the part on its first run. With a length of 30 the part still moves 1.5 a frame, and the sound still plays when the lowered timer equals the second number. Its comment should use the field's name, and so should the one in `done` that speaks of byte 1 of the spawn row.

A test should pin the stored object fields rather than the new helpers. The cases worth having are a walker at the first and last frame of a key, a snap key, each sign of the end mark, and a pose with one row number past its table. For the spawner, one list compared field by field with its bytes is enough. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -23,12 +23,10 @@
 namespace {
 
 // HIDDEN_STEP is the Object.substate of a kind 287 part that has ended: scene_ending_part frees it
-// on its next run. PLACE_ROW and COLOUR_ROW are three floats. A WALKER_ROW holds a signed 16-bit
-// frame count, then the row numbers of place, turn and size in bytes 2-4 and the snap or end mark
-// in byte 5. The names ending in WORD are indexes for flow_screen_word.
+// on its next run. PLACE_ROW and COLOUR_ROW are three floats. The names ending in WORD are indexes
+// for flow_screen_word.
 enum : int32_t {
     HIDDEN_STEP = 99,
-    SPAWN_ROW = 6,
     PLACE_ROW = 12,
     COLOUR_ROW = 12,
     PAN = 8,
@@ -36,8 +34,34 @@
     GLOW_WORD = 6,
     END_MARK_WORD = 7,
     WALKERS = 12,
-    WALKER_ROW = 6,
 };
+
+// Rows of the game's tables, laid out as their bytes are. A PoseRows holds a row number for each
+// of three tables of PLACE_ROW rows.
+struct PoseRows {
+    uint8_t place, turn, size;
+};
+struct SpawnRow {
+    uint8_t part, end_step;
+    PoseRows pose;
+    uint8_t picture;
+};
+struct WalkerRow {
+    uint8_t picture, key_list;
+};
+// A key of a walker's list, or its end row when frames is below 0. What the mark does on either is
+// told at walker_key.
+struct WalkerKey {
+    int16_t frames;
+    PoseRows pose;
+    int8_t mark;
+};
+struct BurstTiming {
+    int16_t frames, sound_at;
+};
+static_assert(sizeof(SpawnRow) == 6 && sizeof(WalkerRow) == 2 && sizeof(WalkerKey) == 6 &&
+                  sizeof(BurstTiming) == 4,
+              "ending rows");
 
 // One flag for each message given to scene_log_once. g_logged_rows is shared by every table read
 // through entry(), so only the first bad row among all of them is logged.
@@ -60,6 +84,31 @@
     memcpy(out, row, width);
     return true;
 }
+// Copies row i of a list into its record. False past the list, which logs nothing.
+template <typename Row> bool list_row(const SceneRows& rows, int32_t i, Row* out) {
+    const uint8_t* row = scene_row(rows, i);
+    if (row) memcpy(out, row, sizeof(Row));
+    return row != nullptr;
+}
+// Sets place, turn and size. The three are read one by one, so a row number past one table leaves
+// that value as it was while the other two are still set.
+void set_pose(ObjectView* o, const PoseRows& pose, const uint8_t* places, const uint8_t* turns,
+              const uint8_t* sizes) {
+    entry(places, pose.place, PLACE_ROW, &o->x);
+    entry(turns, pose.turn, PLACE_ROW, o->rotation);
+    entry(sizes, pose.size, PLACE_ROW, o->scale);
+}
+// One value of a pose on its way between two rows of its table. Without a readable start row it
+// takes the target at once.
+void glide_row(const uint8_t* table, uint8_t start, uint8_t target, int32_t frames, int32_t elapsed,
+               float* value) {
+    float from[3], to[3];
+    if (!entry(table, target, PLACE_ROW, to)) return;
+    if (entry(table, start, PLACE_ROW, from))
+        scene_lerp_point(from, to, frames, elapsed, value);
+    else
+        memcpy(value, to, sizeof to);
+}
 // An index past the table gives 0 and, unlike entry(), logs nothing. Callers therefore treat 0 as
 // an ordinary value: picture 0, no wait, no letters.
 uint8_t byte_of(const uint8_t* table, uint32_t i) {
@@ -80,7 +129,7 @@
 // The done test: once the ending reached the part's end step it hides and goes to step 99.
 bool done(ObjectView* o) {
     // For kind 287 figure_picture holds the end step, not a picture; the spawners write it from
-    // byte 1 of the spawn row or from part_at's end_step.
+    // SpawnRow.end_step or from part_at's end_step.
     if (ending_step() < o->figure_picture) return false;
     o->active = 0;
     o->substate = HIDDEN_STEP;
@@ -475,14 +524,14 @@
     const uint32_t k = uint32_t(o->key) % 4;
     // Zeros stand in for a row that can't be read: the test below then avoids dividing by 0, and
     // the part hides on its first run.
-    int16_t timing[2] = {0, 0};
-    entry(game_table_burst_timings(), k, 4, timing);
-    if (o->substate == 0) o->substate = 1, o->timer = timing[0];
-    if (timing[0] != 0) o->x += 45.0f / float(timing[0]);
+    BurstTiming timing = {0, 0};
+    entry(game_table_burst_timings(), k, sizeof timing, &timing);
+    if (o->substate == 0) o->substate = 1, o->timer = timing.frames;
+    if (timing.frames != 0) o->x += 45.0f / float(timing.frames);
     o->timer = int16_t(o->timer - 1);
-    // The timer has already been lowered, so it is compared at length - 1 down to 0. A second
-    // number outside that range plays no sound.
-    if (o->timer == timing[1]) gsnd_scene_sound(byte_of(game_table_burst_sounds(), k), PAN);
+    // The timer has already been lowered, so it is compared at length - 1 down to 0. A sound_at
+    // outside that range plays no sound.
+    if (o->timer == timing.sound_at) gsnd_scene_sound(byte_of(game_table_burst_sounds(), k), PAN);
     if (o->timer <= 0) o->active = 0, o->substate = HIDDEN_STEP;
 }
 void part_dawn(ObjectView* o) {
@@ -686,49 +735,38 @@
 // Holds number 3 in the step table, so an object of that part stays in its list unchanged.
 void staff_nothing(ObjectView*) {}
 // A walker (number 0-11): hidden for 180 frames (second_timer), then its key list: Object.value
-// the key, Object.timer the frames left of it, stage 1 once a key was entered. A snap row (byte 5
-// not 0), and the first row, set place, turn and size; other rows go from the previous row's
-// entries to their own over their frames, reached on the next key's first frame. The end row
-// (frames below 0) by its byte 5: 0 the wait again from the first key, below 0 freed, above 0
+// the key, Object.timer the frames left of it, stage 1 once a key was entered. A snap key (mark
+// not 0), and the first key, set place, turn and size; other keys go from the previous key's
+// pose to their own over their frames, reached on the next key's first frame. The end row
+// (frames below 0) by its mark: 0 the wait again from the first key, below 0 freed, above 0
 // stopped where it stands (substate 2). story_frame_a counts the fade of numbers 7-10.
-void walker_key(ObjectView* o, const SceneRows& keys, const uint8_t* row) {
-    // The first key has no row before it to start from, so a null `previous` makes walker_key set
-    // the values directly.
-    const uint8_t* previous = o->value > 0 ? scene_row(keys, o->value - 1) : nullptr;
-    int16_t frames;
-    memcpy(&frames, row, 2);
-    struct Entry {
-        uint8_t* (*table)(void);
-        int at;
-        float* value;
-    };
-    const Entry entries[3] = {{game_table_walker_places, 2, &o->x},
-                              {game_table_walker_turns, 3, o->rotation},
-                              {game_table_walker_sizes, 4, o->scale}};
-    for (const Entry& e : entries) {
-        float to[3], from[3];
-        // Place, turn and size are handled one by one, so a row number past one table leaves that
-        // value alone while the other two still move.
-        if (!entry(e.table(), row[e.at], PLACE_ROW, to)) continue;
-        if (row[5] != 0 || !previous || !entry(e.table(), previous[e.at], PLACE_ROW, from)) {
-            memcpy(e.value, to, sizeof to);
-            continue;
-        }
-        // frames - timer is the time spent in this key. With 10 frames the timer starts at 10,
-        // which gives the previous row's values, and its last frame, timer 1, gives nine tenths of
-        // the way.
-        scene_lerp_point(from, to, frames, frames - o->timer, e.value);
-    }
+void walker_key(ObjectView* o, const SceneRows& keys, int32_t index) {
+    const uint8_t* places = game_table_walker_places();
+    const uint8_t* turns = game_table_walker_turns();
+    const uint8_t* sizes = game_table_walker_sizes();
+    WalkerKey key, previous;
+    if (!list_row(keys, index, &key)) return;
+    // The first key has none before it to start from, so it sets its pose directly.
+    if (key.mark != 0 || !list_row(keys, index - 1, &previous)) {
+        set_pose(o, key.pose, places, turns, sizes);
+        return;
+    }
+    // frames - timer is the time spent in this key. With 10 frames the timer starts at 10, which
+    // gives the previous key's pose, and its last frame, timer 1, gives nine tenths of the way.
+    const int32_t elapsed = key.frames - o->timer;
+    glide_row(places, previous.pose.place, key.pose.place, key.frames, elapsed, &o->x);
+    glide_row(turns, previous.pose.turn, key.pose.turn, key.frames, elapsed, o->rotation);
+    glide_row(sizes, previous.pose.size, key.pose.size, key.frames, elapsed, o->scale);
 }
 void staff_walker(ObjectView* o) {
     if (o->substate == 0) {
         o->substate = 1;
         o->second_timer = 180;
-        const uint8_t* walkers = game_table_walkers();
-        // The walkers table has two bytes for each walker: its picture, then the number of its key
-        // list. Walker 4 reads bytes 8 and 9.
-        matchobj_point_picture(reinterpret_cast<Object*>(o), byte_of(walkers, 2u * o->number));
-        o->item = byte_of(walkers, 2u * o->number + 1);
+        // A number past the table keeps the zeros: picture 0 and key list 0.
+        WalkerRow walker = {0, 0};
+        list_row(scene_rows(game_table_walkers(), sizeof(WalkerRow)), o->number, &walker);
+        matchobj_point_picture(reinterpret_cast<Object*>(o), walker.picture);
+        o->item = walker.key_list;
         o->draw_flags |= 0x17;
         if (o->number == 0 || (o->number >= 1 && o->number <= 6) || o->number == 11) {
             o->draw_flags |= 0x400;
@@ -753,53 +791,44 @@
         return;
     }
     // Only the list's number is kept in the object, and its rows are looked up again on each run.
-    const SceneRows keys = scene_rows_by_address(game_table_walker_keys(), o->item, WALKER_ROW);
+    const SceneRows keys = scene_rows_by_address(game_table_walker_keys(), o->item, sizeof(WalkerKey));
     if (o->stage == 1) {
         // The countdown comes before the row is fetched, so the frame on which a key runs out
         // already enters the next one and no frame is lost between them.
         o->timer = int16_t(o->timer - 1);
         if (o->timer <= 0) o->value += 1, o->stage = 0;
     }
-    const uint8_t* row = scene_row(keys, o->value);
-    if (!row) { // a list without its end row ends at its table's end
+    WalkerKey key;
+    if (!list_row(keys, o->value, &key)) { // a list without its end row ends at its table's end
         scene_log_once(&g_logged_walker,
                        "ending objects: a walker's key list runs to its table's end; freed there");
         obj_free(reinterpret_cast<Object*>(o));
         return;
     }
-    int16_t frames;
-    memcpy(&frames, row, 2);
-    if (frames < 0) {
-        // Byte 5 is read as signed on an end row, because its sign chooses between freeing,
-        // repeating and stopping.
-        const int8_t end = int8_t(row[5]);
-        if (end < 0) {
+    if (key.frames < 0) {
+        if (key.mark < 0) {
             obj_free(reinterpret_cast<Object*>(o));
-        } else if (end == 0) {
+        } else if (key.mark == 0) {
             o->value = 0;
             o->stage = 0;
             o->second_timer = 180;
+            o->active = 0;
+        } else {
             // The last key is applied once more with the timer at 0, so that frames - timer equals
-            // frames and the walker lands on its target. Object.value is lowered for the call
-            // because walker_key finds the previous row through it.
-            o->active = 0;
-        } else if (const uint8_t* last = scene_row(keys, o->value - 1)) {
-            // Stopped with the last key's own values (its countdown ran out).
-            o->value -= 1;
-            o->timer = 0;
-            walker_key(o, keys, last);
-            o->value += 1;
-            o->substate = 2;
-        } else {
+            // frames and the walker stops on its target.
+            if (o->value > 0) {
+                o->timer = 0;
+                walker_key(o, keys, o->value - 1);
+            }
             o->substate = 2;
         }
         return;
     }
     // The timer is loaded once when a key is entered; doing it on each run would hold the walker
     // on that key for good.
-    if (o->stage == 0) o->stage = 1, o->timer = frames;
+    if (o->stage == 0) o->stage = 1, o->timer = key.frames;
     o->active = 1;
-    walker_key(o, keys, row);
+    walker_key(o, keys, o->value);
 }
 // Declared ahead because the step table names it before its body, which itself needs
 // member_plates.
@@ -1028,27 +1057,26 @@
 }
 
 // Makes up to n objects from the row list numbered list_index and puts them in object list `list`.
-// A row's six bytes are part, end step, place row, turn row, size row and picture. It stops at the
-// first row or object it can't get, keeping those already made.
+// Each row is a SpawnRow. It stops at the first row or object it can't get, keeping those already
+// made.
 void scene_ending_spawn_rows(int32_t list_index, int32_t n, int32_t list) {
     const SceneRows rows =
-        scene_rows_by_address(game_table_run_won_actor_rows(), uint32_t(list_index), SPAWN_ROW);
+        scene_rows_by_address(game_table_run_won_actor_rows(), uint32_t(list_index), sizeof(SpawnRow));
     for (int32_t k = 0; k < n; ++k) {
-        const uint8_t* row = scene_row(rows, k);
-        if (!row) return;
-        Object* object = make(list, LINK_FRONT, ENDING_PART_KIND, row[0]);
+        SpawnRow row;
+        if (!list_row(rows, k, &row)) return;
+        Object* object = make(list, LINK_FRONT, ENDING_PART_KIND, row.part);
         if (!object) return;
         ObjectView* o = view(object);
         // part_burst uses the key to choose its timing and sound.
         o->key = uint8_t(k);
-        o->figure_picture = row[1];
-        entry(game_table_run_won_actor_places(), row[2], PLACE_ROW, &o->x);
-        entry(game_table_run_won_actor_turns(), row[3], PLACE_ROW, o->rotation);
-        entry(game_table_run_won_actor_sizes(), row[4], PLACE_ROW, o->scale);
-        matchobj_point_picture(object, row[5]);
+        o->figure_picture = row.end_step;
+        set_pose(o, row.pose, game_table_run_won_actor_places(), game_table_run_won_actor_turns(),
+                 game_table_run_won_actor_sizes());
+        matchobj_point_picture(object, row.picture);
         // Kept beside the picture because the flipbook and the eyes count their pictures from this
         // base.
-        o->value = row[5];
+        o->value = row.picture;
         o->timer = 0;
         o->blink_frames = 0;
         // Bit 0 is set for every row, and bits 1-3 tell which of the three turns isn't 0. A turn
